Some WithContrast checks can pass when they should fail. A case that expects a darker colour still passes if the colour comes back unchanged, so a case whose colour already reaches its minimum looks like a darkening test while testing nothing. The grey test only asks for enough contrast and equal channels, so a jump straight to white would satisfy it. Make the tests tell unchanged, lighter and darker apart, reject a case whose expectation contradicts its starting contrast, and hold greys to the same direction and overshoot limits, including greys that must darken.

The weak spot is the direction check in ReachesTheContrastKeepingTheHue. It adds up the three channels before and after and expects `after > before` to equal `c.lighter`. That comparison has two outcomes, but a colour can do three things: get lighter, get darker or stay the same. An unchanged colour gives `after > before` as false, which is exactly what a darkening case expects.

The checks around it do not always make up for this. If the colour really misses the minimum, an unchanged result fails the EXPECT_GE on the contrast, so that situation is caught. The hole opens when a case is labelled as moving although its colour already reaches the minimum. WithContrast then correctly returns the colour itself, and nothing in the test notices that no darkening took place.

HighlightUnderWhiteText shows it with numbers. The colour {48, 140, 198} has a contrast of about 3.69 against white, so at the present minimum of 4.5 it has to move. Suppose someone lowers that minimum to 3.5 and leaves the two flags alone. The result is the same colour, and the contrast of 3.69 is above 3.5. The hue distance is 0, the sums are 386 and 386, so `after > before` is false and matches `lighter` being false. Finally 3.69 is below 4.0, so the upper limit holds too. The case passes and has stopped testing darkening.

The pair of flags invites this. When `kept` is true, `lighter` has no meaning, yet MaroonOnLight and LimeOnBlack still have to fill it in with false. A single three-valued expectation fits the behaviour better: `Move::None`, `Move::Lighter` or `Move::Darker`. I prefer it to merely adding a check that the result differs from the colour, because that would close one hole and leave the meaningless flag in the table.

For measuring the move I use RelativeLuminance instead of the channel sum. The header declares it as the luminance the accessibility guidelines define, and contrast is about luminance, so it is the natural meaning of lighter and darker here. The sum weighs blue as much as green, which is not how the contrast sees them. MoveBetween compares the two luminances strictly in both directions and falls through to `Move::None` when they are equal, so an unmoved colour can no longer count as darker.

I also want the label itself checked. Whether a colour should move is not a matter of opinion: it should move exactly when its starting contrast is below the minimum. So the shared check compares `ContrastRatio(c.colour, c.background) < c.minimum` with `c.expected != Move::None`. With the lowered minimum of 3.5, the left side is false and the right side is true, so the case fails at once. MoveBetween also returns None where Darker is expected, which gives a second failure that names the real symptom.

The present labels agree with that rule. Maroon has a contrast of about 9.5 on the light window and about 1.26 on the dark one, so it is kept in the first case and moves in the second. The dark blue has about 1.69 against {30, 30, 30} with a minimum of 3.0, so it moves. Lime on black has about 15.3, well above 3.0, so it is kept. The existing cases only need their flags translated.

The grey test has a related gap. It expects equal channels and a contrast of at least 4.5 against the dark window, and nothing else. White has equal channels and a contrast of about 13.8 there, so a WithContrast that sends {60, 60, 60} straight to white would pass. The parameterised test limits the overshoot to less than 0.5, but greys never go through that limit, because Hue divides by a span that is zero for them.

That is why I put the common checks into one function, ExpectReachedByMove, and leave only the hue check in the parameterised test and the equal-channel check in the grey test. Passing greys through the hue table is not an option, since the hue distance would not be a usable number. With the shared function, white for {60, 60, 60} fails, because 13.8 is not below 5.0.

Greys should also be tested in the darkening direction, which is missing now. {150, 150, 150} has about 2.57 against the light window and has to darken to reach 4.5. {119, 119, 119} on white is the tight case: it is just short of 4.5, at about 4.48, so a small darkening is enough and a large one breaks the upper limit. Each grey runs under a SCOPED_TRACE with its name, so a failure in the loop says which one it was.

Two more coloured cases fit in the table. The highlight colour on white with a minimum of 3.0 must be kept, since 3.69 is enough, and it stands next to the same colour moving at 4.5, so the pair pins down that the minimum decides. A mustard {200, 180, 0} on the light window has about 1.83 and must darken, which gives the table a second darkening case with a hue far from the blue one.

Hue can be checked for kept colours as well, without an early return: an identical colour has a hue distance of 0, and every colour in that table is saturated. The 3° allowance stays as it is. The kept cases still compare the result with the colour for exact equality inside the shared function, because equal luminance alone would not prove that the colour is the same.

One comment needs correcting on the way. The upper limit is described as "one step less would not do", but the check only requires the contrast to stay below the minimum plus 0.5. I keep the limit and describe what it really checks. I do not tighten it, because how finely WithContrast searches still has to be checked in its implementation, and a narrower bound could depend on that.

@@ -3,8 +3,9 @@
  * to reach a minimum ratio against a background while its hue stays put. It also covers IsDark and
  * the round trip between colour scheme names and values. Hue and HueDistance measure hue
  * independently on the test side, so WithContrast's hue handling is not checked against itself.
- * Each WithContrast case states whether the colour should come back unchanged and, if not, in
- * which direction it should move.
+ * Each WithContrast case states whether the colour should come back unchanged, lighter or darker.
+ * That label is itself checked against the contrast the colour starts with, and the direction is
+ * measured by luminance, so an unchanged colour does not pass for a darker one.
  */
 #include "vcl/colourcontrast.h"
 
@@ -36,7 +37,7 @@
     const double b = c.blue / 255.0;
     const double high = std::max({r, g, b});
     // Span is max minus min. For a grey it is zero, so Hue is only called on colours with some
-    // saturation; the grey case has its own test that does not use it.
+    // saturation; the grey cases have their own test that does not use it.
     const double span = high - std::min({r, g, b});
     // The sector runs from 0 to 6 and is scaled to degrees. For example, {48,140,198} has blue
     // highest: (0.188-0.549)/0.588+4 ≈ 3.39, giving about 203°.
@@ -50,6 +51,22 @@
     const double d = std::abs(Hue(a) - Hue(b));
     // Takes the shorter way round the circle, so hues of 350 and 10 are 20 apart.
     return std::min(d, 360 - d);
+}
+
+// What WithContrast does to a colour: leaves it alone, or makes it lighter or darker.
+enum class Move { None, Lighter, Darker };
+
+// Judged by luminance, which is what contrast is made of. Staying put is a result of its own.
+Move MoveBetween(Rgb before, Rgb after) {
+    const double from = vcl::RelativeLuminance(before);
+    const double to = vcl::RelativeLuminance(after);
+    if (to > from) {
+        return Move::Lighter;
+    }
+    if (to < from) {
+        return Move::Darker;
+    }
+    return Move::None;
 }
 
 TEST(ColourContrastTest, RatiosOfKnownPairs) {
@@ -68,46 +85,59 @@
     Rgb colour;
     Rgb background;
     double minimum;
-    bool kept;     // the colour reaches the contrast already
-    // Direction is judged by the sum of the three channels.
-    bool lighter;  // else: made lighter (or darker)
+    Move expected;  // None when the colour reaches the contrast already
 };
+
+// The checks that hold for any colour, grey or not.
+void ExpectReachedByMove(const ContrastCase& c, Rgb result) {
+    // The case must be labelled right: a colour moves exactly when it misses the contrast.
+    EXPECT_EQ(ContrastRatio(c.colour, c.background) < c.minimum, c.expected != Move::None);
+    EXPECT_GE(ContrastRatio(result, c.background), c.minimum);
+    EXPECT_EQ(MoveBetween(c.colour, result), c.expected);
+    if (c.expected == Move::None) {
+        EXPECT_EQ(result, c.colour);
+        return;
+    }
+    // Just far enough: the contrast overshoots the minimum by less than 0.5.
+    EXPECT_LT(ContrastRatio(result, c.background), c.minimum + 0.5);
+}
 
 class WithContrastTest : public ::testing::TestWithParam<ContrastCase> {};
 
 TEST_P(WithContrastTest, ReachesTheContrastKeepingTheHue) {
     const ContrastCase& c = GetParam();
     const Rgb result = WithContrast(c.colour, c.background, c.minimum);
-    EXPECT_GE(ContrastRatio(result, c.background), c.minimum);
-    if (c.kept) {
-        EXPECT_EQ(result, c.colour);
-        return;
-    }
+    ExpectReachedByMove(c, result);
     // Allows under 3° of hue drift from rounding channels to integers.
     EXPECT_LT(HueDistance(result, c.colour), 3.0);
-    const int before = c.colour.red + c.colour.green + c.colour.blue;
-    const int after = result.red + result.green + result.blue;
-    EXPECT_EQ(after > before, c.lighter);
-    // Just far enough: one step less would not do.
-    EXPECT_LT(ContrastRatio(result, c.background), c.minimum + 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, WithContrastTest,
     ::testing::Values(
-        ContrastCase{"MaroonOnLight", kMaroon, kLightWindow, 4.5, true, false},
-        ContrastCase{"MaroonOnDark", kMaroon, kDarkWindow, 4.5, false, true},
-        ContrastCase{"HighlightUnderWhiteText", {48, 140, 198}, kWhite, 4.5, false, false},
-        ContrastCase{"DarkBlueLinesOnDark", {20, 70, 110}, {30, 30, 30}, 3.0, false, true},
-        ContrastCase{"LimeOnBlack", {0, 255, 0}, kBlack, 3.0, true, false}),
+        ContrastCase{"MaroonOnLight", kMaroon, kLightWindow, 4.5, Move::None},
+        ContrastCase{"MaroonOnDark", kMaroon, kDarkWindow, 4.5, Move::Lighter},
+        ContrastCase{"HighlightUnderWhiteText", {48, 140, 198}, kWhite, 4.5, Move::Darker},
+        ContrastCase{"HighlightAtLowerMinimum", {48, 140, 198}, kWhite, 3.0, Move::None},
+        ContrastCase{"MustardOnLight", {200, 180, 0}, kLightWindow, 4.5, Move::Darker},
+        ContrastCase{"DarkBlueLinesOnDark", {20, 70, 110}, {30, 30, 30}, 3.0, Move::Lighter},
+        ContrastCase{"LimeOnBlack", {0, 255, 0}, kBlack, 3.0, Move::None}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ColourContrastTest, GreyHasNoHueToKeepButStillGainsContrast) {
-    // A grey has no hue to preserve, so its channels must stay equal to each other as it lightens.
-    const Rgb result = WithContrast({60, 60, 60}, kDarkWindow, 4.5);
-    EXPECT_EQ(result.red, result.green);
-    EXPECT_EQ(result.green, result.blue);
-    EXPECT_GE(ContrastRatio(result, kDarkWindow), 4.5);
+    const ContrastCase greys[] = {
+        {"GreyOnDark", {60, 60, 60}, kDarkWindow, 4.5, Move::Lighter},
+        {"GreyOnLight", {150, 150, 150}, kLightWindow, 4.5, Move::Darker},
+        {"GreyJustShortOnWhite", {119, 119, 119}, kWhite, 4.5, Move::Darker},
+    };
+    for (const ContrastCase& c : greys) {
+        SCOPED_TRACE(c.name);
+        const Rgb result = WithContrast(c.colour, c.background, c.minimum);
+        ExpectReachedByMove(c, result);
+        // A grey has no hue to preserve, so its channels must stay equal as it moves.
+        EXPECT_EQ(result.red, result.green);
+        EXPECT_EQ(result.green, result.blue);
+    }
 }
 
 TEST(ColourContrastTest, DarkIsWhereLightTextReadsBetter) {
